In the lookup dialogs, the search box reacts to Enter but ignores the keys that choose a row. When a search leaves several rows, a user who is still in the box must leave it to reach another row, then come back to refine the text. While the result has rows, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the search box should move the grid's current record, stopping at the first and last rows, with the focus and the typed text left alone. Enter, other keys and an empty result should behave as they do today.

Word_SearchKeyDown knows one thing today: if the key is Key_Return or Key_Enter it calls B_LocalizaClick, and any other key falls through without effect. The event filter passes key presses in Word_Search to that handler and then always hands the event on. A Down arrow therefore reaches a single-line edit, which has no line below to go to, and the grid's record stays where it is.

That matters most after a search that finds several rows. The class keeps two or more rows on the first record and ends the handler silently, so the move to the grid that follows a successful search probably does not happen. The user is then left typing in the box with a list in front of them and no key that reaches it.

The simplest idea is to forward the key event to the grid with QCoreApplication::sendEvent. I decide against it because QTableView gives plain Home and End, Tab and letter keys meanings of their own, so I would still need to filter what I forward. The outcome would also depend on how the view treats hidden columns and selection. Moving cdsMain is more direct: GradeDados already promises that a record moved by code moves the view.

Moving the focus to the grid on Down is the other obvious option, but it defeats the purpose. The user wants to look at a few rows and then continue typing. So the record moves and the focus stays, which means the handler must not call setFocus at all.

I split the work into three small local functions. One turns a key event into a Movimento, one turns a Movimento into a record number, and one estimates how many rows fit in the grid. They live in an unnamed namespace because they need no state from the class, so its interface stays as it is. The record arithmetic is also free of widgets, which makes its limits easy to read.

Plain Home and End must remain with the line edit, where they move the caret, so the first and last records take Ctrl+Home and Ctrl+End. The arrows and page keys count only without modifiers, so Shift+Up or Alt+Down goes on exactly as before. Keypad arrows carry KeypadModifier, and on some platforms the ordinary arrows do too, so I clear that one flag before comparing. With Num Lock on, the keypad sends digits, whose key codes match none of the cases.

Record numbers are 1-based, as recNo and setRecNo define them, so the target is clamped between 1 and recordCount. Take 30 rows with record 1 current. Today Down leaves record 1 current; with the new code the target is 2 and setRecNo(2) runs. With a viewport 200 pixels high and a default row height of 20, a page is 10 rows, so Page Down from record 1 gives 11. From record 25 the sum is 35, and the clamp brings it to 30.

At the edges the target can equal the current record: Up on record 1 computes 0 and is clamped to 1. In that case I skip setRecNo, because ClientDataSet posts an edit in progress when it moves to another record, and a key that moves nothing should not risk that. The key still counts as handled, so the last press in a held-down sequence does not suddenly mean something else to the line edit. On macOS, for example, Up and Down move the caret.

The page size comes from the viewport height divided by the vertical header's default section size, with a minimum of 1 on each side. The first minimum prevents a division by zero, and the second keeps Page Down useful when the grid is too small to show a whole row. If a dialog gives its rows individual heights, this is only an approximation, which I accept: a page that is off by a row or two still lands in a sensible place.

The filter needs to know whether to consume the key, and Word_SearchKeyDown returns void. I compute the answer in eventFilter before running the handler: the key must name a movement and cdsMain must not be empty. The handler still runs inside HandlerGuard::run, so a failure while posting an edit is displayed as any other error, and the filter then returns true. With an empty result, and for every other key including Enter, the call still ends in QDialog::eventFilter. One thing has to be checked: if a context menu action uses one of these six keys as its shortcut, it may no longer see them in the search box. That seems unlikely for menus holding search, confirm and cancel.

The handler uses m_grade for the page size. The filter is installed at the end of ligaComandos, which sets m_grade from its argument, so a real key press always finds a grid. The Enter branch returns before any of the new code, and the search keeps its present path. Two comments would become wrong and need new wording: the one about why the filter exists, which speaks only of Enter, and the one saying that the key press is handed on rather than consumed.

A test should open a dialog on a result with several rows, focus Word_Search and send the keys. It should check recNo after Down, Up on the first record, Page Down near the end, Ctrl+End and Ctrl+Home, and check that the text is unchanged and the focus has not left the box. It should also send Down with an empty result and plain Home with rows present, to confirm that the second still moves the caret and leaves the record alone.

@@ -4,7 +4,9 @@
  * each tool-bar button trigger its action and binds every action to a handler through
  * HandlerGuard, so a click and a shortcut reach the same code. showEvent runs the subclass's
  * FormShow with m_exibindo set, and B_OKClick ignores confirmations while it is set. Keys typed in
- * the search box reach Word_SearchKeyDown through the event filter.
+ * the search box reach Word_SearchKeyDown through the event filter: Enter searches, and Up, Down,
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End move the grid's current record while the focus stays
+ * in the box.
  */
 #include "lookup/DialogoPesquisa.h"
 
@@ -14,14 +16,70 @@
 #include "platform/ui/HandlerGuard.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace r01::lookup {
 
 using ui::HandlerGuard;
+
+namespace {
+
+// What a key pressed in the search box asks of the grid's current record.
+enum class Movimento { Nenhum, Anterior, Proximo, PaginaAcima, PaginaAbaixo, Primeiro, Ultimo };
+
+Movimento movimentoDaTecla(const QKeyEvent& key)
+{
+    // Arrows may carry the keypad modifier; they count like the others.
+    Qt::KeyboardModifiers modificadores = key.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up: return Movimento::Anterior;
+        case Qt::Key_Down: return Movimento::Proximo;
+        case Qt::Key_PageUp: return Movimento::PaginaAcima;
+        case Qt::Key_PageDown: return Movimento::PaginaAbaixo;
+        default: break;
+        }
+    } else if (modificadores == Qt::ControlModifier) {
+        // Plain Home and End stay with the search box, where they move the caret.
+        if (key.key() == Qt::Key_Home)
+            return Movimento::Primeiro;
+        if (key.key() == Qt::Key_End)
+            return Movimento::Ultimo;
+    }
+    return Movimento::Nenhum;
+}
+
+// The 1-based record a movement leads to, kept between 1 and total (at least 1).
+int registroDestino(Movimento movimento, int atual, int total, int pagina)
+{
+    int destino = atual;
+    switch (movimento) {
+    case Movimento::Nenhum: break;
+    case Movimento::Anterior: destino = atual - 1; break;
+    case Movimento::Proximo: destino = atual + 1; break;
+    case Movimento::PaginaAcima: destino = atual - pagina; break;
+    case Movimento::PaginaAbaixo: destino = atual + pagina; break;
+    case Movimento::Primeiro: destino = 1; break;
+    case Movimento::Ultimo: destino = total; break;
+    }
+    return std::clamp(destino, 1, total);
+}
+
+// How many rows of the default height fit in the grid; at least one.
+int linhasPorPagina(const GradeDados& grade)
+{
+    const int altura = std::max(1, grade.verticalHeader()->defaultSectionSize());
+    return std::max(1, grade.viewport()->height() / altura);
+}
+
+} // namespace
 
 DialogoPesquisa::DialogoPesquisa(data::Connection& connection, QWidget* parent, int largura)
     : QDialog(parent), query(connection), dspMain(query), cdsMain(&dspMain), DataSource1(&cdsMain)
@@ -45,8 +103,8 @@
     connect(Pesquisar1, &QAction::triggered, this, HandlerGuard::wrap([this] { B_LocalizaClick(); }));
     connect(Localizar1, &QAction::triggered, this, HandlerGuard::wrap([this] { Localizar1Click(); }));
     connect(Word_Search, &QLineEdit::textChanged, this, HandlerGuard::wrap([this] { Word_SearchChange(); }));
-    // Enter does not change the text, so textChanged never sees it; the filter catches the key
-    // press instead.
+    // Enter and the keys that move the grid's record do not change the text, so textChanged never
+    // sees them; the filter catches the key presses instead.
     Word_Search->installEventFilter(this);
 }
 
@@ -82,8 +140,19 @@
 
 void DialogoPesquisa::Word_SearchKeyDown(QKeyEvent* key)
 {
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         B_LocalizaClick();
+        return;
+    }
+    const Movimento movimento = movimentoDaTecla(*key);
+    if (movimento == Movimento::Nenhum || cdsMain.isEmpty())
+        return;
+    const int atual = cdsMain.recNo();
+    const int destino =
+        registroDestino(movimento, atual, cdsMain.recordCount(), linhasPorPagina(*m_grade));
+    // The grid follows the record. At either end nothing moves, so no edit is posted.
+    if (destino != atual)
+        cdsMain.setRecNo(destino);
 }
 
 void DialogoPesquisa::confirmaUnica()
@@ -117,10 +186,16 @@
 
 bool DialogoPesquisa::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Word_Search && event->type() == QEvent::KeyPress)
-        HandlerGuard::run([this, event] { Word_SearchKeyDown(static_cast<QKeyEvent*>(event)); });
-    // The key press is handed on rather than consumed, so the search box still receives it after
-    // the search runs.
+    if (watched == Word_Search && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool moveRegistro = movimentoDaTecla(*key) != Movimento::Nenhum && !cdsMain.isEmpty();
+        HandlerGuard::run([this, key] { Word_SearchKeyDown(key); });
+        // A key that moves the grid's record is consumed, even at the first or last row.
+        if (moveRegistro)
+            return true;
+    }
+    // Any other key press is handed on rather than consumed, so the search box still receives
+    // Enter after the search runs.
     return QDialog::eventFilter(watched, event);
 }
 
